CompoundFile::make() accepts any list of paths and writes it as given, even when a compound file cannot represent it: the same entry twice, names differing only in case, a path used both as stream and as folder, empty names, names over 31 UTF-16 units, or names holding a NUL or a character the format forbids. The result looks like success but cannot be read back faithfully. Such lists should give the empty array that already means failure, and valid lists should keep working. Likewise, stream() should report a path that names a storage as missing, not as an empty stream.

make() takes a list of paths with their bytes and hands each path to libgsf as it comes. It cuts the path at the last slash, makes the folder's storage through a recursive lambda that remembers storages by path, and creates the stream under that storage. The only failures it knows are those that libgsf reports. Nothing checks whether the list describes a file that the format can hold.

The format does have rules. A directory entry stores its name in 32 UTF-16 units including the terminating null, so 31 are usable. The characters slash, backslash, colon and exclamation mark are forbidden, and two entries of one storage may not have names that differ only in case. libgsf probably does not enforce these rules when a child is created, so breaking one produces a file that seems fine until somebody opens it.

Take the list with "A/s" followed by "A". Today the first path makes a storage "A" with a stream "s" in it. The second path has no slash, so its parent is the root, and a stream "A" is created there beside the storage "A". If libgsf accepts both, make() returns a non-empty array, although a lookup of "A" can reach only one of the two entries. Under the new code the second path finds "A" already taken as it reaches its last name, and make() returns an empty array.

A plain duplicate goes wrong in the same way, because the present map remembers storages only and never streams. Case is the subtler variant. The map's default ordering treats "A" and "a" as different keys, so "A/x" and "a/y" make two storages that the format regards as having the same name.

Empty names come from the way the path is cut. For "A//s" the folder is "A/", whose own last part is empty, so a storage without a name is requested. For "/s" the folder is empty, so the stream lands in the root as "s", while stream() splits the same path into an empty name and "s" and looks for the empty name first. Writer and reader therefore disagree about what "/s" means, and I prefer to refuse it rather than let one side quietly drop the slash.

I separate planning from writing. planEntries() goes through every path name by name and produces a flat list of entries, each with the index of its parent, its name, and a pointer to its bytes that is null for a storage. If any path breaks a rule, the function yields nullopt and make() returns before it creates any output. The alternative is to add checks inside the present loop and lambda, but then they would be spread over a recursion that sees only folders and a loop that sees only streams, while the conflicts arise between the two.

For paths that collide I considered merging "A/x" and "a/y" into one storage. That would force a choice of spelling, and a later lookup with the other spelling would probably fail, since I expect libgsf to match names exactly. Refusing is easier to explain. A folder may be used again by any number of streams as long as it is spelt the same way each time.

The case comparison is QString::compare with Qt::CaseInsensitive, used as the ordering of the map. I avoid uppercasing the key, because toUpper() can change a string's length, as with a sharp s that becomes two letters, and would then refuse names that do not really collide. Since whole paths are the keys, a stream "s" in folder "A" does not collide with a stream "s" in folder "B".

Control characters need care. Names in encrypted packages conventionally begin with a low control character, and PackageEncryption returns the result of make() directly, so a blanket ban on control characters could break it. I forbid only NUL among them, because the name goes to libgsf as a C string and would end there. The other names used for encrypted packages are probably well below 31 units, but the lists that PackageEncryption and the test fixtures pass still have to be checked against the rules.

The order of creation stays as it is for a valid list. With "A/B/s" and "A/t", the present code creates "A", "B", "s" and "t" in that order, because the lambda makes missing parents first. The plan holds the same four entries in the same order with parents -1, 0, 1 and 0. Creating all storages first would be simpler, but it would probably rearrange the directory of every file written, for no benefit.

Writing then becomes one flat loop. The storages vector runs parallel to the plan, with a null in the place of each stream, so a parent is found by its index and the recursion disappears. A parent always precedes its children in the plan, so closing the vector backwards closes inside out, which the present code achieves through the sort order of its map. After a failure the loop stops instead of creating further children that nobody will use. The storages made so far and the root are still closed, and the result is still empty.

The reading side has a related gap. stream() tests GSF_IS_INFILE only for the names before the last one, so a path that ends at a storage passes the walk. libgsf probably gives a storage the size 0, in which case the caller receives an empty array as though an empty stream existed. That contradicts the header, which promises nullopt when there is no such stream. The type test is also weak in itself, because libgsf's OLE2 reader probably uses one class for storages and streams alike. gsf_infile_num_children() returns -1 for an entry that cannot have children, so isStorage() asks that as well. The walk then requires each middle name to be a storage and the last name not to be one, and a violation gives the existing message about the compound file holding no such path.

make() has no way to say why it refuses a list, and its signature belongs to the header. An empty array is already its failure value, so callers that handle failure need nothing new. The header's comment says that the result is empty when libgsf fails, which will then be only part of the truth and deserves a follow-up there. An empty list remains valid, since its plan simply has no entries.

Tests should pin both directions. A nested list such as "A/B/s" and "A/t" must come back from stream() with its bytes intact, and stream() on "A" in that file must give nullopt. make() must be empty for a duplicate, for "A" next to "a", for "A/s" with "A" in either order, for "/s", "A//s" and "A/", and for a name with a colon. A name of 31 characters must be accepted and one of 32 refused, and a name that begins with the control character 6 must still be written.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgsf's OLE2 reader and writer behind Qt types. The constructor opens an in-memory file
  * once and keeps its bytes, because libgsf reads them in place. stream() then walks the storages
- * of a path under the root and copies one stream out, within a size limit. make() builds a new
- * file in a memory output, creating each folder's storage on first use and closing streams,
+ * of a path under the root and copies one stream out, within a size limit. make() first plans the
+ * entries of a new file, refusing paths that the format cannot hold. It then writes the plan to a
+ * memory output, creating each folder's storage on first use and closing streams,
  * storages and root before copying the bytes out. initLibrary() runs before each entry point that
  * uses libgsf.
  */
@@ -18,8 +19,11 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace formats {
@@ -39,6 +43,13 @@
 // Each libgsf object held in a Ref is released with g_object_unref when the pointer goes out of
 // scope.
 template<typename T> using Ref = std::unique_ptr<T, Unref>;
+
+// Whether an entry is a storage. The type alone does not tell, since libgsf may use one class for
+// storages and streams; the number of children is -1 for an entry that cannot have any.
+bool isStorage(GsfInput *entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
 
 void initLibrary()
 {
@@ -62,6 +73,70 @@
     return QCoreApplication::translate("formats", text);
 }
 
+// A directory entry has room for 32 UTF-16 units, the terminating null among them.
+constexpr qsizetype MaxNameLength = 31;
+
+// Whether the format allows `name` for a storage or stream. Control characters are allowed, as
+// encrypted packages use them; only a null would end the name early.
+bool isEntryName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    // The slash is forbidden too, but it never gets here: paths are split at it.
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isNull() || c == u'\\' || c == u':' || c == u'!';
+    });
+}
+
+// Compares paths as the format compares names, without regard to case.
+struct PathLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One storage or stream of a file to be made.
+struct Entry
+{
+    // The index of the storage it lies in, -1 for the root.
+    qsizetype parent;
+    QString name;
+    // Null for a storage; otherwise points into the list the plan was made from.
+    const QByteArray *bytes;
+};
+
+// The entries for `streams` in the order they are to be created, each storage right before the
+// first entry that needs it. nullopt when a name is not allowed or two entries would collide.
+std::optional<QList<Entry>> planEntries(const QList<QPair<QString, QByteArray>> &streams)
+{
+    QList<Entry> plan;
+    // The index in the plan of every path taken so far, storages and streams alike.
+    std::map<QString, qsizetype, PathLess> taken;
+    for (const auto &[path, bytes] : streams) {
+        const QStringList names = path.split(u'/');
+        qsizetype parent = -1;
+        QString here;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!isEntryName(names[i]))
+                return std::nullopt;
+            const bool last = i + 1 == names.size();
+            if (i > 0)
+                here += u'/';
+            here += names[i];
+            const auto [it, isNew] = taken.try_emplace(here, plan.size());
+            if (isNew)
+                plan.push_back(Entry{parent, names[i], last ? &bytes : nullptr});
+            // Only a storage can be met again, as a folder and in the same spelling.
+            else if (last || plan.at(it->second).bytes || it->first != here)
+                return std::nullopt;
+            parent = it->second;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(const QByteArray &bytes)
@@ -117,18 +192,19 @@
     GsfInfile *folder = GSF_INFILE(m_root.get());
     GsfInput *found = nullptr;
     // For "Storage/Stream", Storage is looked up in the root and checked to be a storage, then
-    // Stream is looked up inside it; every name found, the last one too, is kept in chain and
-    // released on return.
+    // Stream is looked up inside it and checked to be none; every name found, the last one too, is
+    // kept in chain and released on return.
     const QStringList names = path.split(u'/');
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
         found = gsf_infile_child_by_name(folder, names[i].toUtf8().constData());
         if (found)
             chain.emplace_back(found);
-        // A missing name and a middle name that is a stream rather than a storage both give the
-        // same message.
-        if (!found || (i + 1 < names.size() && !GSF_IS_INFILE(found)))
+        // A missing name, a middle name that is a stream and a last name that is a storage all
+        // give the same message.
+        if (!found || isStorage(found) == last)
             return fail(tr("its compound file holds no “%1”").arg(path));
-        if (i + 1 < names.size())
+        if (!last)
             folder = GSF_INFILE(found);
     }
     const gsf_off_t size = gsf_input_size(found);
@@ -158,6 +234,10 @@
 QByteArray CompoundFile::make(const QList<QPair<QString, QByteArray>> &streams)
 {
     initLibrary();
+    // Paths that the format cannot hold are refused before anything is written.
+    const std::optional<QList<Entry>> plan = planEntries(streams);
+    if (!plan)
+        return {};
     // The memory output outlives the inner block: closing the root and storages writes into it,
     // and only then are its bytes copied.
     Ref<GsfOutput> memory(gsf_output_memory_new());
@@ -167,56 +247,43 @@
         // When libgsf cannot start the file, make() returns an empty array.
         if (!root)
             return {};
-        // Storages by their path, made as the streams name them.
-        std::map<QString, Ref<GsfOutput>> storages;
-        // Makes a folder and any missing parents by recursing on the part before the last slash;
-        // the map keeps each storage by its full path, so streams "A/B/s" and "A/t" create "A"
-        // once.
-        auto storage = [&](const QString &folder, auto &&self) -> GsfOutfile * {
-            if (folder.isEmpty())
-                return root.get();
-            if (auto it = storages.find(folder); it != storages.end())
-                return GSF_OUTFILE(it->second.get());
-            const qsizetype slash = folder.lastIndexOf(u'/');
-            GsfOutfile *parent = self(slash < 0 ? QString() : folder.left(slash), self);
-            if (!parent)
-                return nullptr;
-            // TRUE asks for a storage; streams are made below with FALSE.
-            GsfOutput *made =
-                gsf_outfile_new_child(parent, folder.mid(slash + 1).toUtf8().constData(), TRUE);
-            if (!made)
-                return nullptr;
-            storages.emplace(folder, Ref<GsfOutput>(made));
-            return GSF_OUTFILE(made);
-        };
+        // Runs parallel to the plan: the storage made for each entry, null for a stream.
+        std::vector<Ref<GsfOutput>> storages;
         bool ok = true;
-        for (const auto &[path, bytes] : streams) {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            GsfOutfile *parent = storage(slash < 0 ? QString() : path.left(slash), storage);
-            Ref<GsfOutput> s(parent ? gsf_outfile_new_child(
-                                          parent, path.mid(slash + 1).toUtf8().constData(), FALSE)
-                                    : nullptr);
-            // After one failure the short circuit skips the remaining writes, ok stays false and
-            // make() returns empty.
-            ok = ok && s &&
-                 gsf_output_write(s.get(), size_t(bytes.size()),
-                                  reinterpret_cast<const guint8 *>(bytes.constData())) &&
-                 gsf_output_close(s.get());
+        for (const Entry &entry : *plan) {
+            // A storage stands before its children in the plan, so the parent is already made.
+            GsfOutfile *parent = entry.parent < 0
+                                     ? root.get()
+                                     : GSF_OUTFILE(storages[size_t(entry.parent)].get());
+            // TRUE asks for a storage, FALSE for a stream.
+            Ref<GsfOutput> made(gsf_outfile_new_child(parent, entry.name.toUtf8().constData(),
+                                                      entry.bytes ? FALSE : TRUE));
+            ok = made != nullptr;
+            // A stream is written and closed at once; a storage stays open for its children.
+            if (ok && entry.bytes) {
+                ok = gsf_output_write(
+                         made.get(), size_t(entry.bytes->size()),
+                         reinterpret_cast<const guint8 *>(entry.bytes->constData())) &&
+                     gsf_output_close(made.get());
+                made.reset();
+            }
+            // After one failure the rest is not written and make() returns empty.
+            if (!ok)
+                break;
+            storages.push_back(std::move(made));
         }
-        // Storages close inside out, then the file.
-        for (auto it = storages.end(); it != storages.begin();) {
-            // A path sorts after its own prefix in the map, so going backwards closes "A/B" before
-            // "A".
-            --it;
+        // Storages close inside out, then the file: going backwards meets "A/B" before "A".
+        for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
             // The close comes before && so that every storage is closed even after an earlier
             // failure.
-            ok = gsf_output_close(it->second.get()) && ok;
+            if (*it)
+                ok = gsf_output_close(it->get()) && ok;
         }
         ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
         if (!ok)
             return {};
     }
-    // An empty output gives an empty array, the same as a failure.
+    // An empty output gives an empty array, the same as a failure or a refused path.
     const gsf_off_t size = gsf_output_size(memory.get());
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     if (bytes && size > 0)
